In the quote search, a customer code typed without its leading zeros is searched as typed, so Pesquisar can miss that customer's quotes. The previous customer's name also stays beside a changed code. Pesquisar should search the completed code, and the name shown should match the code.

`Pesquisa` checks the dates and then hands `CodCliente->text().trimmed()` straight to `FPesquisaOrcamentosPdv`. Customer codes in this program are zero-filled to 8 characters, so a short code typed just before a click on Pesquisar reaches the query incomplete. With "123" in the field the query gets "123", which probably matches no quote stored under "00000123". I still have to check whether the query completes the code itself; if it does, completing it earlier is harmless, because `ZeroEsquerda` leaves an 8-character code as it is.

The name has a related fault. The `textChanged` handler clears `NomeCliente` only when the code becomes empty. If "00000123" is shown with its name and the user changes the code to "456", the old name stays on screen, and a search then shows one customer's name beside another customer's code. Clearing the name on any change of the code fixes this at its source. The grid is still emptied only when the code is empty, so typing a new customer does not discard the results already found.

In `Pesquisa` I complete the code, write it back to the field and look up the name with `FClienteCadastradoPdv`. With "123" the field and the query both get "00000123", and the name appears if the customer is registered. The order matters: `setText` on the code can fire `textChanged` and clear the name, so the name has to be set afterwards. I considered padding only the argument of the query, but then the field would show a different code from the one searched and the name would stay blank. I also do not refuse an unregistered customer here: the search still runs and the name simply stays empty, so Pesquisar gains no new refusal.

A blank or whitespace-only code skips the completion and still passes an empty customer, because padding it would turn it into "00000000". A test should search with "123" and expect "00000123" and the right name in the fields, along with that customer's quotes. It should also change a named code to another one and expect the name to clear while the grid rows remain, and search with a blank code to confirm that the field stays unpadded.

@@ -74,13 +74,13 @@
     Grid->setColumnWidth(0, 10);
     Grid->verticalHeader()->hide();
     p.grade->setColumnStretch(3, 1);
-    // Clearing the customer also clears its name and the results; typing a new customer does not
-    // search again until asked.
+    // The name belongs to the code it was looked up for, so any change of the code clears it.
+    // Clearing the customer also clears the results; typing a new one does not search again
+    // until asked.
     connect(CodCliente, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty()) {
-            NomeCliente->clear();
+        NomeCliente->clear();
+        if (t.isEmpty())
             Grid->setRowCount(0);
-        }
     });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
     FLigaCliques(this, kCliques);
@@ -124,6 +124,15 @@
 {
     if (!DatasValidas())
         return;
+    // The search can be asked for before the typed code was completed, so it is padded here too.
+    // An unknown customer is still searched, with no name shown.
+    const QString cliente = CodCliente->text().trimmed();
+    if (!cliente.isEmpty()) {
+        CodCliente->setText(ZeroEsquerda(cliente, 8));
+        QString nome;
+        if (FClienteCadastradoPdv(TFrmBasico::ConexaoPrincipal(), CodCliente->text(), nome))
+            NomeCliente->setText(nome);
+    }
     const QVector<TOrcamentoPesquisadoPdv> orcamentos = FPesquisaOrcamentosPdv(
         TFrmBasico::ConexaoPrincipal(), DataIni->DataValor(), DataFim->DataValor(), CodCliente->text().trimmed(), m_empresa);
     if (orcamentos.isEmpty()) {
